An image drawn onto a four-cornered shape shows a crease when its corners do not form a parallelogram. Each half of the picture is mapped separately, so straight features bend at the p0 to p2 diagonal and one half looks stretched against the other. Please make the image spread smoothly across such a shape, for both the colour and the opacity variant, with the corners staying where the caller puts them. Shapes within a pixel of a parallelogram should be submitted as they are today. Drawing must not allocate, and the draw mode must still be restored.

The quad draw currently builds exactly two triangles, `p0`, `p1`, `p2` and `p0`, `p3`, `p2`, and submits them in one `DrawTrianglesTex` call. Within a triangle the texture coordinates follow the position linearly, so each half of the image gets its own affine mapping. The two mappings agree along the shared diagonal, which is why no gap appears there, but in general they do not have the same slope on both sides of it.

For a parallelogram the two mappings are the same one, and the result is right. For any other quad they differ, and a straight line in the picture changes direction where it crosses the diagonal. Take `p0` (0, 0), `p1` (100, 0), `p2` (64, 40) and `p3` (0, 40). The middle of the image lies on the diagonal, so it is drawn at (32, 20). The image's middle row runs from (0, 20) to (82, 20), so its left half gets 32 pixels and its right half gets 50.

The mapping I want is the bilinear one, where a point of the image is the average of the four corners weighted by its texture coordinates. In the same example the middle of the image goes to (41, 20), and both halves of the middle row get 41 pixels. The triangle call cannot express that mapping directly, but a grid of small cells with two triangles each approximates it closely, and the existing vertex format is enough.

How fine the grid must be follows from the corners. I call `p0 - p1 + p2 - p3` the bend: it is the vector by which `p2` misses the fourth corner of a parallelogram built on the other three. Working through the algebra, two triangles miss the bilinear mapping by at most a quarter of the bend's length, and that worst case is the middle of the diagonal. Here the bend is 36 pixels long and the error is 9 pixels, which matches 41 against 32.

Dividing each side into n parts divides the bend of a single cell by n squared. Taking n as the square root of the bend, rounded up, therefore leaves every cell with a bend of at most one pixel and an error of at most a quarter of a pixel. The example needs 6 steps. Its middle is then a grid vertex and lands at (41, 20), apart from float rounding. A fixed grid would be simpler, but it would charge a plain rectangle for many triangles it does not need and still give no stated accuracy.

A bend of one pixel or less gives a single step, and that case has to match what callers get now. With one step the weights at the corners are exactly 0 and 1, so finite corner positions come through unchanged, and the texture coordinates are 0 and 1 as before. The triangle order and the diagonal also stay the same. The rectangle (0, 0), (6, 0), (6, 4), (0, 4) has a bend of 0, so it still produces one call with the same two triangles. A rotated rectangle may pick up a tiny bend from rounding, and the one pixel threshold absorbs it.

The step count needs an upper limit, because a wildly distorted quad could otherwise ask for an enormous grid. I set it at 16, which keeps the quarter pixel bound up to a bend of 256 pixels. Past that the error grows slowly: a bend of 1024 pixels leaves up to one pixel. I test against the limit before converting to `int`, so a huge value never reaches the cast. The lower test is written as a negated comparison, so a NaN bend falls back to one step.

The header promises that these functions never throw and that only `shift_hsi` allocates, which rules out a `std::vector` for the triangles. A full 16 by 16 grid on the stack would hold 512 triangles. Submitting one row of cells at a time needs room for only 32, and the buffer is reused for each row. The cost is one `DrawTrianglesTex` call per row, so the example makes 6 calls of 12 triangles each.

Neighbouring cells must not open cracks between them. Every grid vertex is computed from its integer column and row with the same expression, so the bottom of one row and the top of the next get identical floats, and the last index divided by the step count is exactly 1. Whether a translucent image could blend twice on a shared edge depends on the rasteriser's fill rule. The present diagonal already relies on that rule, so the inner edges probably behave the same way.

The draw mode is set once before the rows and restored once after them, and no return sits between the two. The colour still travels packed in each vertex. The opacity variant forwards to the colour variant, so it gets the smooth mapping without further work. `SubjectRenderable` draws through it, and its picture will change wherever its corners bend by more than a pixel, which is the intended effect.

I considered two alternatives. Picking the other diagonal, or the shorter one, only moves the crease. The vertex also has an `rhw` field, but its comment says the software path does not read it, and a perspective mapping would assume the quad is a tilted plane, which four free corners do not promise. The bilinear mapping keeps the image evenly spaced along each outer edge, as the two triangles do now.

A test should pin the rectangle to one call with two triangles and unchanged vertices. The bent example should give 6 calls of 12 triangles, the four given corners among the vertices, and a vertex at (41, 20) with texture coordinates 0.5 and 0.5, compared with a small tolerance. A bend of exactly 1 should stay at one step, a bend far above 256 should stop at 16 rows, and the draw mode should be back to its previous value afterwards.

@@ -4,7 +4,8 @@
  * the sized, quad and transformed draws call the Graphics' own functions instead, the last two
  * setting its state and putting it back. The opacity variants turn the opacity into a white colour
  * with that alpha and forward to the colour variant. Missing images or graphics are refused before
- * anything is read from them.
+ * anything is read from them. A quad whose corners form no parallelogram is drawn as a grid of
+ * smaller cells, so that the image does not crease along the diagonal.
  */
 #include "orvel_kiln_gui/skin/ImageDrawing.h"
 
@@ -20,6 +21,10 @@
 namespace orvel::kiln {
 namespace {
 
+// Most cells along one side of a quad. 16 keeps the image within a quarter of a pixel of its
+// smooth place up to a bend of 256 pixels (see quad_steps); a bend of 1024 can miss by one pixel.
+constexpr int kMaxQuadSteps = 16;
+
 // Half up. Truncating value + 0.5 toward zero would move every position
 // left of the destination's origin one pixel right (-2 drawn at -1).
 int round_half(float value)
@@ -42,6 +47,21 @@
 {
     auto byte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return byte(c.mAlpha) << 24 | byte(c.mRed) << 16 | byte(c.mGreen) << 8 | byte(c.mBlue);
+}
+
+// Cells along each side of a quad. The bend is how far p2 lies from the fourth corner of the
+// parallelogram on p0, p1 and p3. Two triangles miss the smooth mapping by up to a quarter of it,
+// and n steps divide it by n * n, so the square root leaves each cell a bend of at most 1 pixel.
+int quad_steps(const math::Vector2<float>& p0, const math::Vector2<float>& p1, const math::Vector2<float>& p2,
+               const math::Vector2<float>& p3)
+{
+    const float bend = std::hypot(p0.x - p1.x + p2.x - p3.x, p0.y - p1.y + p2.y - p3.y);
+    // Negated so that a NaN also ends here and never reaches the conversion to int.
+    if (!(bend > 1.0f))
+        return 1;
+    if (bend >= static_cast<float>(kMaxQuadSteps * kMaxQuadSteps))
+        return kMaxQuadSteps;
+    return static_cast<int>(std::ceil(std::sqrt(bend)));
 }
 
 // Rectangles that lie apart give a negative size, not an empty rectangle: x 0 width 10 against x
@@ -64,6 +84,18 @@
     if (dest)
         dest->SetDrawingGraphics(graphics);
     return dest;
+}
+
+// Where the image point (u, v) lies in the quad: the corners weighted by their nearness. At a
+// corner its own weight is exactly 1 and the others 0, so the corners are not moved by rounding.
+math::Vector2<float> quad_point(const math::Vector2<float>& p0, const math::Vector2<float>& p1,
+                                const math::Vector2<float>& p2, const math::Vector2<float>& p3, float u, float v)
+{
+    const float w0 = (1.0f - u) * (1.0f - v);
+    const float w1 = u * (1.0f - v);
+    const float w2 = u * v;
+    const float w3 = (1.0f - u) * v;
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
 }
 
 Kiln::Rect whole(const Kiln::Image* image)
@@ -212,23 +244,35 @@
     // The colour travels in the vertices, so the draw mode is the only graphics state to set and
     // restore.
     const uint32_t argb = packed(color);
-    auto vertex = [argb](const math::Vector2<float>& p, float u, float v) {
+    const int steps = quad_steps(p0, p1, p2, p3);
+    // Computed from the grid indices alone, so cells that share a vertex get identical values and
+    // leave no gap between them.
+    auto vertex = [&](int column, int row) {
         Kiln::TriVertex t;
+        t.u = static_cast<float>(column) / static_cast<float>(steps);
+        t.v = static_cast<float>(row) / static_cast<float>(steps);
+        const math::Vector2<float> p = quad_point(p0, p1, p2, p3, t.u, t.v);
         t.x = p.x;
         t.y = p.y;
-        t.u = u;
-        t.v = v;
         t.color = argb;
         return t;
     };
-    // The two triangles share the diagonal from p0 to p2, and each corner keeps the same texture
-    // coordinates in both, so the halves meet along it. Each triangle maps its own half of the
-    // image.
-    const Kiln::TriVertex triangles[2][3] = {{vertex(p0, 0, 0), vertex(p1, 1, 0), vertex(p2, 1, 1)},
-                                             {vertex(p0, 0, 0), vertex(p3, 0, 1), vertex(p2, 1, 1)}};
     const int previous_mode = graphics->GetDrawMode();
     graphics->SetDrawMode(draw_mode);
-    graphics->DrawTrianglesTex(image, triangles, 2);
+    // Each cell is two triangles that share its diagonal; a parallelogram is a single cell. The
+    // cells go out one row at a time, which keeps the buffer small enough for the stack.
+    Kiln::TriVertex triangles[2 * kMaxQuadSteps][3];
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            Kiln::TriVertex* upper = triangles[2 * column];
+            Kiln::TriVertex* lower = triangles[2 * column + 1];
+            upper[0] = lower[0] = vertex(column, row);
+            upper[1] = vertex(column + 1, row);
+            lower[1] = vertex(column, row + 1);
+            upper[2] = lower[2] = vertex(column + 1, row + 1);
+        }
+        graphics->DrawTrianglesTex(image, triangles, 2 * steps);
+    }
     graphics->SetDrawMode(previous_mode);
 }
 
